The benchmark compares only the direct pass of the radiance transfer with Embree. The interreflection pass has no measurement of its own: its cost appears only inside the single run of the whole computation, which has no anchor. A slowdown in how bounces are traced or gathered therefore cannot be told apart from any other change in that total. Please measure one bounce on the same torus, with the same rays and on one thread, against Embree finding the nearest hit of those rays, and print that ratio next to the existing one. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises two things: the direct pass against rtcOccluded1, and the whole computation with 3 bounces. The bounce pass sits between these two and is measured by neither on its own. main confirms this, because the list it gives to BenchRatioMain holds the single pair BM_PrtDirectPass and BM_EmbreeOccludedSameRays. If a bounce became twice as slow, the printed ratio would not move, and only the unanchored total would grow.

The existing anchor cannot simply be reused for a bounce. The direct pass asks whether anything blocks a ray, and rtcOccluded1 answers exactly that and may stop at the first blocker it finds. ComputeBounce needs the transfer at the point a ray hits, interpolated by barycentrics, so it needs the nearest hit. Embree's counterpart is rtcIntersect1. Dividing the bounce time by the occlusion time would mix a harder query with an easier one, and the ratio would look worse than the tracer deserves.

I therefore add a pair: BM_PrtBouncePass for our side and BM_EmbreeIntersectSameRays for the anchor. Both report the same rays/s counter as the existing pair, computed from RAYS rays for every vertex. With 10 000 vertices and 1024 rays that is 10,240,000 rays per iteration, so the figures of the passes can be read side by side. The engine may do less work for some of those rays, for example by ignoring back-face hits, but counting the rays offered is the convention the direct pass already follows.

The set-up of the direct pass creates the mesh, the engine and the buffer inline. A bounce benchmark needs the same engine and two buffers of the same shape, and copying those lines would let the two passes drift apart in material or sampling. I turn the first part of the function into TorusPrtEngine and the buffer creation into TorusPrtBuffer. BM_PrtDirectPass then calls both and keeps its loop, and the arguments to SetSamplingInfo and SetMeshMaterials stay as they are.

Two lifetimes need care once the engine leaves the function that made it. The mesh can be released right after D3DXCreatePRTEngine, because the engine's interface says it keeps its own copy of the geometry. Nothing equally clear is said about the material passed to SetMeshMaterials. Today the local variable lives until the direct pass has finished, so the question never arises. I make the material and the pointer array static, which is safe whether the engine copies them or keeps the pointer.

The bounce needs real input. A zero-filled buffer might be handled at the same speed, but then the benchmark would depend on that assumption, so I fill direct with ComputeDirectLightingSH before the timed loop. This preparation can run on the default workers, since the traces are deterministic and do not depend on how many workers share them. Only then do I set the worker count to 1, so the timed bounce runs under the same limit as the direct pass and as Embree with threads=1.

Inside the loop I call ComputeBounce with direct as input, bounced as output and a null total. The interface allows a null total, and the output is assigned rather than accumulated, so every iteration does the same work on the same numbers. Feeding the output back in as the next input would be closer to a multi-bounce run. However, the transfer would shrink with each iteration, and the values being summed would depend on how many iterations the library chose. A fixed input avoids that.

After the loop the worker count goes back to 0, as it does for the direct pass. The setting is process-wide, and the whole computation is meant to run on the default workers. Without the reset, a full run would measure that last benchmark on one thread and silently change what its time means. This is the easiest mistake to make when adding a pass here, so it deserves a look in review.

On the Embree side, almost everything in BM_EmbreeOccludedSameRays is common to both queries: the scene, the context, the ray offset and the loop over the vertices with their generated rays. Only the trace call and the test for a hit differ. I make that body a template, TraceSameRays, which takes the query as a callable and adds its boolean answer to blocked. A template rather than a function pointer lets the compiler inline the lambda, so the occlusion loop should probably cost what it costs now.

The alternative is a second copy of the whole Embree function with another call in the middle. It would leave the existing benchmark untouched, but the value of the comparison rests on both anchors tracing identical rays. Two copies of the ray set-up could disagree after the next adjustment to tnear or the offset, and nothing would report it. Sharing the loop makes the same-rays claim hold by construction.

The two hit tests use different signals. For a blocked ray, rtcOccluded1 sets tfar from INFINITY to minus infinity, so ray.tfar < 0.0f is true, and this test moves unchanged into the first lambda. rtcIntersect1 instead shortens tfar to the hit distance, which is not negative, so the same test would count no hits at all. The second lambda sets hit.geomID to RTC_INVALID_GEOMETRY_ID beforehand and checks whether it has changed. For a ray that escapes, the first test gives false and geomID stays invalid, so both count 0.

Take a full run as an example. Today main can print one line, for the direct pass. With the second pair it also prints a line of the form ratio BM_PrtBouncePass / BM_EmbreeIntersectSameRays = r. If an iteration of the bounce took three times as long as its anchor, r would be 3.000. A run filtered to the direct pair still prints only the direct ratio, because BenchRatioMain skips a pair when one of its members has not run.

I set no target for the new ratio. The direct pass has one, at least 0.3x Embree's rays per second, and the header should say that this figure belongs to the direct pass alone. A bounce sums interpolated transfer for each hit on top of a nearest-hit query, so borrowing 3.33 would be a guess. Several comments also need updating: the one that counts three benchmarks, the one that ties the vertex copy loop to BM_PrtDirectPass, and the one that speaks of a single Embree benchmark using the diagonal.

There is no unit test to extend here, so the check is to run the program. Both ratio lines should appear in a full run, and all four one-thread benchmarks should show rays/s. While trying it out, it is also worth comparing the two blocked counts for one iteration. They should agree apart from perhaps a few rays that graze an edge, since both queries see the same rays and the same triangles. A zero count from the second query would mean that its hit test is wrong.

@@ -1,9 +1,10 @@
-// The radiance transfer's direct pass against Embree 3 tracing the same rays
-// (rtcOccluded1, one thread), on a closed bumpy torus of 10 000 vertices with 1024 rays a
-// vertex; and the whole computePrt with 3 bounces, with the growth of the peak resident
-// memory it causes. Ours includes the 36 spherical-harmonic sums of each visible ray;
-// Embree only traces. Goal: ours at least 0.3x Embree's rays per second
-// (ratio of times at most 3.33).
+// The radiance transfer's direct and bounce passes against Embree 3 tracing the same rays
+// (rtcOccluded1 and rtcIntersect1, one thread), on a closed bumpy torus of 10 000 vertices
+// with 1024 rays a vertex; and the whole computePrt with 3 bounces, with the growth of the
+// peak resident memory it causes. Ours includes the 36 spherical-harmonic sums of each
+// visible ray, or in a bounce the transfer gathered at each hit; Embree only traces. Goal
+// for the direct pass: ours at least 0.3x Embree's rays per second (ratio of times at most
+// 3.33). The bounce pass has no goal yet.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// All three benchmarks work on one torus, built on first use and then shared. The direct pass and
-// the Embree loop each handle RAYS rays for every vertex on one thread, and both report rays per
-// second; main pairs them for the ratio. The third runs the whole computation once and reports
-// time and memory growth, with no anchor. RING * TUBE must stay within 65,536, because the indices
-// are 16-bit.
+// All the benchmarks work on one torus, built on first use and then shared. The direct pass, the
+// bounce pass and their two Embree anchors each handle RAYS rays for every vertex on one thread and
+// report rays per second; main pairs each pass with its anchor for the ratio. The last benchmark
+// runs the whole computation once and reports time and memory growth, with no anchor. RING * TUBE
+// must stay within 65,536, because the indices are 16-bit.
 constexpr unsigned RING = 100, TUBE = 100, RAYS = 1024;
 
 struct Torus {
@@ -76,7 +77,7 @@
             n = {n.x / l, n.y / l, n.z / l};
         }
         // These extents are fixed numbers, not measured from the positions, and give about 3.91.
-        // The Embree benchmark derives its ray offset from this value, so a new shape needs new
+        // The Embree benchmarks derive their ray offset from this value, so a new shape needs new
         // numbers here.
         t.diagonal = std::sqrt(2.7 * 2.7 * 2 + 0.86 * 0.86);
         return t;
@@ -84,7 +85,7 @@
     return torus;
 }
 
-// A vertex is 24 bytes, position first and normal at byte 12. The copy loop in BM_PrtDirectPass
+// A vertex is 24 bytes, position first and normal at byte 12. The copy loop in TorusPrtEngine
 // relies on this layout.
 const D3DVERTEXELEMENT9 PRT_DECLARATION[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -92,7 +93,9 @@
     D3DDECL_END(),
 };
 
-void BM_PrtDirectPass(benchmark::State& state) {
+// An engine over the torus with the settings both passes are measured with; the caller releases
+// it. The engine keeps its own copy of the geometry, so the mesh is released here.
+ID3DXPRTEngine* TorusPrtEngine() {
     const Torus& t = BumpyTorus();
     ID3DXMesh* mesh = nullptr;
     D3DXCreateMesh(DWORD(t.indices.size() / 3), DWORD(t.positions.size()), D3DXMESH_SYSTEMMEM, PRT_DECLARATION, &mesh);
@@ -109,15 +112,28 @@
     memcpy(indices, t.indices.data(), t.indices.size() * 2);
     mesh->UnlockIndexBuffer();
     ID3DXPRTEngine* engine = nullptr;
-    ID3DXPRTBuffer* buffer = nullptr;
     D3DXCreatePRTEngine(mesh, nullptr, 0, nullptr, &engine);
-    D3DXSHMATERIAL material = {{0.8f, 0.8f, 0.8f, 1}, 0, 0, 1.3f, {}, {}};
-    const D3DXSHMATERIAL* materials[] = {&material};
+    mesh->Release();
+    // Static, so that the material stays valid even if the engine only keeps the pointer.
+    static const D3DXSHMATERIAL material = {{0.8f, 0.8f, 0.8f, 1}, 0, 0, 1.3f, {}, {}};
+    static const D3DXSHMATERIAL* materials[] = {&material};
     engine->SetSamplingInfo(RAYS, 0, 1, 0, 0.0f);
     engine->SetMeshMaterials(materials, 1, 3, 1, 1.0f);
-    // There is one sample per vertex. Order 6, passed to the computation below, has 6 * 6 = 36
-    // coefficients, kept for 3 colour channels; the order and this count must change together.
-    D3DXCreatePRTBuffer(UINT(t.positions.size()), 36, 3, &buffer);
+    return engine;
+}
+
+// There is one sample per vertex. Order 6, passed to ComputeDirectLightingSH below, has 6 * 6 = 36
+// coefficients, kept for 3 colour channels; the order and this count must change together.
+ID3DXPRTBuffer* TorusPrtBuffer() {
+    ID3DXPRTBuffer* buffer = nullptr;
+    D3DXCreatePRTBuffer(UINT(BumpyTorus().positions.size()), 36, 3, &buffer);
+    return buffer;
+}
+
+void BM_PrtDirectPass(benchmark::State& state) {
+    const Torus& t = BumpyTorus();
+    ID3DXPRTEngine* engine = TorusPrtEngine();
+    ID3DXPRTBuffer* buffer = TorusPrtBuffer();
     // One worker matches the single thread that Embree is given.
     D3DXPRTSetWorkerCount(1);
     for (auto _ : state)
@@ -131,11 +147,34 @@
         benchmark::Counter(double(t.positions.size()) * RAYS, benchmark::Counter::kIsIterationInvariantRate);
     buffer->Release();
     engine->Release();
-    mesh->Release();
 }
 BENCHMARK(BM_PrtDirectPass)->Unit(benchmark::kMillisecond);
 
-void BM_EmbreeOccludedSameRays(benchmark::State& state) {
+// The first bounce: the rays that hit the torus gather the direct transfer at their hits.
+void BM_PrtBouncePass(benchmark::State& state) {
+    const Torus& t = BumpyTorus();
+    ID3DXPRTEngine* engine = TorusPrtEngine();
+    ID3DXPRTBuffer *direct = TorusPrtBuffer(), *bounced = TorusPrtBuffer();
+    // The input is computed before the loop, so it is not timed. It may use the default workers,
+    // since the result does not depend on their number.
+    engine->ComputeDirectLightingSH(6, direct);
+    D3DXPRTSetWorkerCount(1);
+    // Every iteration reads the same input and overwrites the output, so all do the same work.
+    for (auto _ : state)
+        engine->ComputeBounce(direct, bounced, nullptr);
+    D3DXPRTSetWorkerCount(0);
+    state.counters["rays/s"] =
+        benchmark::Counter(double(t.positions.size()) * RAYS, benchmark::Counter::kIsIterationInvariantRate);
+    bounced->Release();
+    direct->Release();
+    engine->Release();
+}
+BENCHMARK(BM_PrtBouncePass)->Unit(benchmark::kMillisecond);
+
+// The loop of both Embree benchmarks. traceBlocked(scene, context, ray) traces one ray and tells
+// whether it hit the torus.
+template <class TraceBlocked>
+void TraceSameRays(benchmark::State& state, TraceBlocked traceBlocked) {
     const Torus& t = BumpyTorus();
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = rtcNewScene(device);
@@ -178,10 +217,7 @@
                 ray.tnear = 0.0f;
                 ray.tfar = INFINITY;
                 ray.mask = ~0u;
-                rtcOccluded1(scene, &context, &ray);
-                // rtcOccluded1 sets tfar to minus infinity on a hit and leaves it alone otherwise,
-                // so a negative value counts as blocked.
-                blocked += ray.tfar < 0.0f;
+                blocked += traceBlocked(scene, &context, ray);
             }
         }
     }
@@ -192,7 +228,29 @@
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+void BM_EmbreeOccludedSameRays(benchmark::State& state) {
+    TraceSameRays(state, [](RTCScene scene, RTCIntersectContext* context, RTCRay& ray) {
+        rtcOccluded1(scene, context, &ray);
+        // rtcOccluded1 sets tfar to minus infinity on a hit and leaves it alone otherwise, so a
+        // negative value counts as blocked.
+        return ray.tfar < 0.0f;
+    });
+}
 BENCHMARK(BM_EmbreeOccludedSameRays)->Unit(benchmark::kMillisecond);
+
+// A bounce needs the nearest hit and not just any blocker, so its anchor is rtcIntersect1.
+void BM_EmbreeIntersectSameRays(benchmark::State& state) {
+    TraceSameRays(state, [](RTCScene scene, RTCIntersectContext* context, const RTCRay& ray) {
+        RTCRayHit query = {};
+        query.ray = ray;
+        // rtcIntersect1 writes the geometry's number here on a hit and leaves it alone otherwise.
+        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(scene, context, &query);
+        return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    });
+}
+BENCHMARK(BM_EmbreeIntersectSameRays)->Unit(benchmark::kMillisecond);
 
 // Linux reports this peak in kilobytes. It is a high-water mark for the whole process and does not
 // fall when memory is freed.
@@ -234,5 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_PrtDirectPass", "BM_EmbreeOccludedSameRays"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_PrtDirectPass", "BM_EmbreeOccludedSameRays"},
+                           {"BM_PrtBouncePass", "BM_EmbreeIntersectSameRays"}});
+}
